In a date or date-time cell of the string grid, the keyboard shortcuts only give today or now and the start or end of the current month. Moving the date already in the cell means retyping it or opening the calendar. While the calendar is closed and the cell may be changed, Ctrl+Up/Down should move the date by a day, Ctrl+Page Up/Down by a month and Ctrl+Shift+Page Up/Down by a year, with Up meaning later. Keep the time of day, shorten the day where a month is too short, start empty or unreadable text at today or now, and stay within 1900 to 9999.

The editor already has keyboard shortcuts for dates, but they are all absolute. `DateKey` turns '*' or 't' into today or now, 'e' into `EndOfMonth(Date())` and 's' into the start of the present month. All of them begin from the clock, and none looks at what the cell holds. Someone who wants to push a due date back by one day has to retype it or open the calendar.

`KeyDown` has no branch for this either. Its own comment gives the order: drop-down keys, an open pick list, calendar keys, F4, Alt+Down for the ellipsis, Left and Right at the edges, then the base class. With the calendar closed, Ctrl+Up in a date cell matches none of the special cases and ends at the base class, which probably gives it to the grid as a row move. The date in the text stays as it is.

The natural home for relative steps is `KeyDown`, not `DateKey`. `DateKey` works on typed characters, and '-' is already taken there because it becomes the locale's date separator, so a plus and minus pair is not available. Letters would add to a set that users already have to memorise. Up, Down, Page Up and Page Down with Ctrl type no characters, so they cannot collide with entering a date by hand.

The direction needs a decision. In a month calendar Page Up usually means the previous month, while in a spin edit Up and Page Up raise the value. Here the calendar is closed and the user is changing a value in a text field, so I follow the spin edit: Up and Page Up go later, Down and Page Down go earlier. Using one direction for day, month and year is easier to remember than mixing the two conventions.

I keep the six combinations in a small table of key, modifier state, days and months, and `FindDateStep` looks a key up in it. The Shift, Ctrl and Alt bits are compared exactly, so Ctrl+Alt+Up or Ctrl+Shift+Up is not a step. Other bits of the shift state, such as a held mouse button, are masked out. A year is just 12 months, so it needs no arithmetic of its own.

The start value comes from `FormattedStrToDateTimeDef` with the cell's number format, but with 0 as the fallback instead of today. That lets me tell text without a readable date from a real one. If I passed today as the fallback, Ctrl+Up in an empty cell would give tomorrow, which is a surprising first result. With 0 the first press gives today in a date cell or now in a date-time cell, and the next press moves from there. A half-typed date is replaced in the same way, just as 't' replaces it.

The day step is plain addition on the whole day. The month step needs care, because 31 January has no counterpart in February. I count months from year zero, split the result into year and month again, and cap the day with `QDate::daysInMonth`. For 31 January 2024 and Ctrl+Page Up the count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2. The day becomes min(31, 29), so the result is 29 February 2024. Under the present lines the same key leaves the text at 31 January.

That cap means month steps do not always reverse. Ctrl+Page Down from 29 February 2024 gives 29 January, not 31 January. Remembering the original day would need state that survives between key presses and is dropped on any other change of the text, which is too much machinery for a shortcut. Starting from what the cell shows is predictable, and I accept the asymmetry.

The existing `EndOfMonth` looks like the obvious tool for the cap, but in December it encodes the first of January of the next year. For December 9999 that asks `EncodeDate` for year 10000, and I do not want to depend on what it does there. `QDate` answers the question for a single month without leaving the year, and the file already uses Qt, so the extra include is cheap.

The time of day has to survive in date-time cells. `SteppedDate` takes the whole day with `std::floor`, moves only that, and adds the remainder back. A value of 45000.75 with Ctrl+Up becomes 45001.75, so six in the evening stays six in the evening. The value is read from the text, though, so any part of the time that the cell's format does not show is not there to be kept.

Steps also need limits. A date value of 0 is the marker for no date, and negative values with a fraction are awkward to split into day and time. Limiting steps to the years 1900 to 9999 keeps every result well clear of both. The month branch checks the year before it calls `EncodeDate`, and the day branch compares against the first and last allowed day. For example, Ctrl+Up on 31 December 9999 and Ctrl+Down on 1 January 1900 both return the value they were given. In that case I leave the text untouched instead of writing it again, so a press that changes nothing does not mark the editor as modified.

The branch sits after the calendar's key handling and also requires `CalendarVisible()` to be false, so an open calendar keeps its navigation. It also asks `CanEditModify()`, and asks it last, so keys that are not steps do not trigger that question here. In a cell that may not be changed the key falls through to the later checks as it does now. In a cell that may be changed it is consumed even at a limit, because a key that steps dates and then suddenly moves the row would be unpleasant. The visible cost is that these six combinations no longer get past the editor in such cells.

`DateKey` and the new branch ask the same two questions: does this data type hold a calendar date, and what is the present value for it. I move both answers into small file-local functions and use them in both places, so the shortcuts and the steps cannot drift apart. The characters and results of `DateKey` stay the same. Time cells remain outside both, since they have no day to move. Everything new is file-local, so the class interface stays as it is.

Tests should open the editor on a date cell and check a day step, a month step from 31 January in a leap year and in an ordinary year, and a year step from 29 February. A date-time cell should keep its time across a step, and an empty cell should become today on the first press. I would also pin both limits, a read-only cell whose text stays put, and Ctrl+Up with the calendar open, which must not reach the new branch. Finally, 't' in a date cell should still give today.

@@ -5,7 +5,9 @@
  * format and data type from the grid, and SetEditStyleEx picks which popup is the active list.
  * DropDown fills and sizes that popup, and CloseUpEx writes the chosen value to the cell and
  * finishes the edit. The rich and custom editors remember the cell they opened on in
- * FCustomEditCoord and write back there when hidden.
+ * FCustomEditCoord and write back there when hidden. In date and date-time cells DateKey gives
+ * today and the bounds of this month, and Ctrl with the Up, Down and Page keys steps the cell's
+ * own date.
  */
 #include "components/stringgrid/rStringGridEdInplaceEdit.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/Themes.h"
 #include "resources/StringGridTexts.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,77 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(D, y, m, d);
     return EncodeDate(y, m, 1);
+}
+
+// One keyboard step of a cell's date: the key with its exact Shift, Ctrl and Alt state, and the
+// days or the months it moves the date by. A step has days or months, not both.
+struct TCellDateStep {
+    Word Key;
+    TShiftState Shift;
+    int Days;
+    int Months;
+};
+
+// Up and Page Up go to later dates, Down and Page Down to earlier ones, as in a spin edit.
+constexpr TCellDateStep CellDateSteps[] = {
+    {VK_UP, ssCtrl, 1, 0},
+    {VK_DOWN, ssCtrl, -1, 0},
+    {VK_PRIOR, ssCtrl, 0, 1},
+    {VK_NEXT, ssCtrl, 0, -1},
+    {VK_PRIOR, ssCtrl | ssShift, 0, 12},
+    {VK_NEXT, ssCtrl | ssShift, 0, -12},
+};
+
+// Steps stay within these years, which keeps them clear of the value 0 that stands for no date.
+constexpr int FirstStepYear = 1900;
+constexpr int LastStepYear = 9999;
+
+// The step of a key, or null when the key with these modifiers is none.
+const TCellDateStep* FindDateStep(Word Key, TShiftState Shift)
+{
+    const TShiftState modifiers = Shift & (ssShift | ssCtrl | ssAlt);
+    for (const TCellDateStep& s : CellDateSteps)
+        if (s.Key == Key && s.Shift == modifiers)
+            return &s;
+    return nullptr;
+}
+
+// Value moved by Step with its time of day kept. A day the new month does not have becomes that
+// month's last: 31 January plus one month is 28 or 29 February. Value comes back unchanged when it
+// or the result lies outside the step years.
+TDateTime SteppedDate(TDateTime Value, const TCellDateStep& Step)
+{
+    const TDateTime day = std::floor(Value);
+    const TDateTime first = EncodeDate(FirstStepYear, 1, 1);
+    const TDateTime last = EncodeDate(LastStepYear, 12, 31);
+    if (day < first || day > last)
+        return Value;
+    TDateTime moved = day + Step.Days;
+    if (Step.Months != 0) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(day, y, m, d);
+        const int months = y * 12 + (m - 1) + Step.Months;
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        if (year < FirstStepYear || year > LastStepYear)
+            return Value;
+        moved = EncodeDate(year, month, std::min(d, QDate(year, month, 1).daysInMonth()));
+    }
+    if (moved < first || moved > last)
+        return Value;
+    return moved + (Value - day);
+}
+
+// Whether cells of this type hold a calendar date, with or without a time of day.
+bool HoldsCalendarDate(TrStringGridEdDataType DataType)
+{
+    return DataType == sgdDate || DataType == sgdDateTime;
+}
+
+// Today for date cells, the present moment for date-time cells.
+TDateTime PresentDate(TrStringGridEdDataType DataType)
+{
+    return DataType == sgdDate ? Date() : Now();
 }
 
 }  // namespace
@@ -565,8 +639,8 @@
     return false;
 }
 
-// Keys are handled in order: drop-down keys, an open pick list, calendar keys, F4, Alt+Down for
-// the ellipsis, Left and Right at the text's edges, then the base class.
+// Keys are handled in order: drop-down keys, an open pick list, calendar keys, date steps, F4,
+// Alt+Down for the ellipsis, Left and Right at the text's edges, then the base class.
 void TrStringGridEdInplaceEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     if (DoDropDownKeys(Key, Shift))
@@ -594,6 +668,18 @@
         return;
     }
     TrStringGridEd* g = GridEd();
+    // A date step moves the date in the cell's text while the calendar is closed. Text without a
+    // readable date becomes today (date) or now. At the limits of the step years the text stays as
+    // it is; the key is used up either way.
+    const TCellDateStep* step = FindDateStep(Key, Shift);
+    if (step && HoldsCalendarDate(FDataType) && !CalendarVisible() && g && g->CanEditModify()) {
+        const TDateTime current = FormattedStrToDateTimeDef(Text(), FNumFormat, TDateTime(0), FDataType == sgdDate);
+        const TDateTime moved = current == 0 ? PresentDate(FDataType) : SteppedDate(current, *step);
+        if (moved != current)
+            SetDateTime(moved);
+        Key = 0;
+        return;
+    }
     // Plain F4 clicks the ellipsis, or toggles the list, closing without accepting.
     if (Key == VK_F4 && !(Shift & (ssShift | ssCtrl | ssAlt)) && IsButtonStyle(FEditStyleEx)) {
         if (IsEllipsisStyle(FEditStyleEx)) {
@@ -636,11 +722,11 @@
 // date separator and are still typed. Returns true when the key was used up.
 bool TrStringGridEdInplaceEdit::DateKey(QChar& Key)
 {
-    if ((FDataType != sgdDate && FDataType != sgdDateTime) || CalendarVisible())
+    if (!HoldsCalendarDate(FDataType) || CalendarVisible())
         return false;
     const QChar k = Key;
     if (k == QLatin1Char('*') || k == QLatin1Char('T') || k == QLatin1Char('t')) {
-        SetDateTime(FDataType == sgdDate ? Date() : Now());
+        SetDateTime(PresentDate(FDataType));
     } else if (k == QLatin1Char('E') || k == QLatin1Char('e')) {
         SetDateTime(EndOfMonth(Date()));
     } else if (k == QLatin1Char('S') || k == QLatin1Char('s')) {
